The mnemonic and screen-reader tests of the main window accept faults they exist to catch. A caption such as "Black & white" counts as having a mnemonic, because the space after the ampersand is taken for the key. A toolbar button with neither a tooltip nor an accessible name passes, since two empty strings are equal. When a menu has several faults, only its first is reported, without saying whether the letter is missing or repeated. Each of these faults should fail the test, with all mnemonic faults reported together, and the menu checking should have cases of its own.

The mnemonic test rests on `Mnemonic`, which walks a caption to the first single ampersand and returns the character after it in upper case. Nothing looks at what that character is. A null result means that there is no mnemonic, so every other character counts as a good one, including a space or a dash.

Take "Black & white". The ampersand stands at index 6 and a space follows it at index 7. The present code returns that space, `key.isNull()` is false, and the caption passes unless another item in the same menu has the same slip. Such a caption most likely comes from someone who wanted a visible ampersand and forgot to double it, which is the slip a mnemonic test should catch.

The right result there is a null character, so I return the key only when `isLetterOrNumber()` holds. I considered letting the loop go on to a later ampersand after a stray one, but then "Black & &white" would look fine although its caption is still wrong. Stopping at the first single ampersand keeps that slip a fault. Digits stay allowed, because numbered menu items are a normal use of mnemonics.

The second weakness is how `CheckMenu` reports. It uses `QVERIFY2` in a helper, and that macro returns only from the function it stands in. After a fault the rest of that one menu is skipped, while the calling menu or the test function carries on as if the check had finished. The test does fail, but one run tells only part of the story.

The two `QVERIFY2` calls in `CheckMenu` also print the same text, the menu's title and the item's caption, for a missing letter and for a repeated one. Only the failed expression printed beside it, or the failing line, tells which rule broke. The menu bar and the settings dialog go further and join both conditions in a single expression, so there even the line number does not help.

I could keep `CheckMenu` and ask `QTest::currentTestFailed()` after each call, but that only stops earlier and reports less. Returning the faults suits the job better: `MenuFaults` gives a `QStringList`, recursion appends a submenu's faults to its parent's, and the test function decides once, at its end, whether the list is empty. It also makes the helper testable, because a case that expects a fault can compare the list instead of having to provoke a failing `QVERIFY2`.

The rule itself, a letter that exists and is not taken, is written out separately in the menu helper, the menu bar loop, the button loop and the dialog loop. I put it in `ClaimMnemonic`, which either adds the letter to the set or adds a sentence to the fault list. All those places then share the two messages, "no mnemonic in" and "is taken again by", and the second one names the letter.

The main window's buttons need some care. Today each is compared with the menu bar's letters, but not with the other buttons. If I passed `top` straight to `ClaimMnemonic`, every button would add its letter there, and two buttons sharing a letter would become a fault. That is a new rule for the window, and whether it meets that rule still has to be checked. A copy of `top` for each button keeps the comparison as it is now.

The menu bar loop hands `a->menu()` to the helper without looking at it, and the helper calls `actions()` on it at once. A plain command placed on the bar would therefore crash the test program instead of failing one test. A `QVERIFY2` on the pointer, in the test function itself, turns that into an ordinary failure naming the action. I also require that the bar has actions at all, since a loop over an empty bar proves nothing.

The screen-reader test has a gap of the same kind. For each toolbar button it compares `AccessibleName(b)` with `b->toolTip()`. If someone drops a tooltip and the button has no name of its own, both sides are probably empty and `QCOMPARE` is satisfied, although the user hears nothing. Requiring a name that is not empty before the comparison closes this, and its message gives the button's object name. The comparison stays, because the name should still be what the tooltip says.

The new checks must hold for the window as it stands. The ones that ask more of it are the letter-or-digit rule, the non-empty names, and the bar having actions. The captions very probably put a letter after the ampersand, and the toolbar buttons, which show only a picture, very probably all have tooltips. Both should be confirmed by running the tests. The skipping of separators, hidden items and unnamed disabled captions keeps its condition.

The helpers now hold enough logic to deserve cases of their own, built from small menus and independent of the window's texts. One row has a different letter for each item and expects no faults. Others cover a missing ampersand, a doubled ampersand that is only a sign, a doubled one followed by a real mnemonic, the stray one before a space, and a letter repeated in the other case. For the last, "&Open" and "sh&ow" both give O, so the expected fault is "List: O is taken again by sh&ow".

One more row shows the difference in reporting. With the items "Open", "&Save", "c&lose" and "&Link", the present helper stops at "Open" and never looks at the rest. The new one reports that "Open" has no mnemonic and that L is taken again by "&Link". The row for "Black & white" expects one fault, where the present code finds none.

A separate case covers nesting. The outer menu holds a disabled caption, a separator, "&Open" and the submenu "&More", and the submenu holds "&Open", "&Other" and "Rest". The outer O must not count against the inner one, because each menu has its own set, while "&Other" and "Rest" must both come back under the submenu's title. That pins the recursion, the separate sets and the skipped caption together.

@@ -38,26 +38,40 @@
             ++i;
             continue;
         }
-        return Text.at(i + 1).toUpper();
+        // Before a space or a sign the "&" is a slip in the caption, not a key to look for.
+        const QChar key = Text.at(i + 1);
+        return key.isLetterOrNumber() ? key.toUpper() : QChar();
     }
     return {};
 }
 
-// Every enabled, visible item of Menu and its submenus has a mnemonic, none twice in one menu.
-void CheckMenu(const QMenu* Menu)
-{
+// Adds the mnemonic of Text to Used, or to Faults why it cannot: there is none, or Used has it already.
+void ClaimMnemonic(const QString& Where, const QString& Text, QSet<QChar>& Used, QStringList& Faults)
+{
+    const QChar key = Mnemonic(Text);
+    if (key.isNull())
+        Faults << Where + u": no mnemonic in "_qs + Text;
+    else if (Used.contains(key))
+        Faults << Where + u": "_qs + key + u" is taken again by "_qs + Text;
+    else
+        Used.insert(key);
+}
+
+// What breaks the rule in Menu and its submenus: every visible item but a caption has a mnemonic, none twice in
+// one menu. Empty when nothing does.
+QStringList MenuFaults(const QMenu* Menu)
+{
+    QStringList faults;
     QSet<QChar> used;
     for (const QAction* a : Menu->actions()) {
         if (a->isSeparator() || !a->isVisible()
             || (!a->isEnabled() && !a->menu() && a->shortcut().isEmpty() && a->objectName().isEmpty()))
             continue; // a caption between separators
-        const QChar key = Mnemonic(a->text());
-        QVERIFY2(!key.isNull(), qPrintable(Menu->title() + u": "_qs + a->text()));
-        QVERIFY2(!used.contains(key), qPrintable(Menu->title() + u": "_qs + a->text()));
-        used.insert(key);
+        ClaimMnemonic(Menu->title(), a->text(), used, faults);
         if (a->menu())
-            CheckMenu(a->menu());
-    }
+            faults << MenuFaults(a->menu());
+    }
+    return faults;
 }
 
 QString AccessibleName(QObject* Object)
@@ -79,6 +93,9 @@
     void openAsksBeforeReplacingAndUndoes();
     void tabLeavesKeywordList();
     void mnemonicsEverywhere();
+    void mnemonicFaultsAreFound_data();
+    void mnemonicFaultsAreFound();
+    void mnemonicFaultsInSubmenus();
     void keyboardSortsCurrentColumn();
     void screenReaderHearsWhatIsShown();
     void tipsComeAfterTheWindow();
@@ -183,30 +200,71 @@
     TMainControls ui;
     QVERIFY(ui.Find(form));
     // The menu bar's menus, each menu's items, and the grid's context menu.
+    QStringList faults;
     QSet<QChar> top;
+    QVERIFY(!form.menuBar()->actions().isEmpty());
     for (QAction* a : form.menuBar()->actions()) {
-        const QChar key = Mnemonic(a->text());
-        QVERIFY2(!key.isNull() && !top.contains(key), qPrintable(a->text()));
-        top.insert(key);
-        CheckMenu(a->menu());
-    }
-    CheckMenu(ui.GridMenu);
+        ClaimMnemonic(u"menu bar"_qs, a->text(), top, faults);
+        QVERIFY2(a->menu(), qPrintable(a->text()));
+        faults << MenuFaults(a->menu());
+    }
+    faults << MenuFaults(ui.GridMenu);
     // Every button with a caption, the menu bar's letters not taken again.
     for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty())
             continue;
-        const QChar key = Mnemonic(b->text());
-        QVERIFY2(!key.isNull(), qPrintable(b->objectName() + u": "_qs + b->text()));
-        QVERIFY2(!top.contains(key), qPrintable(b->objectName() + u": "_qs + b->text()));
+        QSet<QChar> taken = top; // a copy: buttons are not compared with each other
+        ClaimMnemonic(b->objectName(), b->text(), taken, faults);
     }
     // The settings dialog's buttons and switches, none twice.
     TFormSettings dialog(&form);
     QSet<QChar> used;
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-        const QChar key = Mnemonic(b->text());
-        QVERIFY2(!key.isNull() && !used.contains(key), qPrintable(b->objectName() + u": "_qs + b->text()));
-        used.insert(key);
-    }
+        ClaimMnemonic(b->objectName(), b->text(), used, faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestDesktop::mnemonicFaultsAreFound_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("a letter each") << QStringList { u"&Open"_qs, u"&Save"_qs } << QStringList();
+    QTest::newRow("no ampersand") << QStringList { u"Open"_qs } << QStringList { u"List: no mnemonic in Open"_qs };
+    QTest::newRow("a doubled ampersand is a sign")
+        << QStringList { u"Black && white"_qs } << QStringList { u"List: no mnemonic in Black && white"_qs };
+    QTest::newRow("a mnemonic after the sign") << QStringList { u"Black && &white"_qs } << QStringList();
+    QTest::newRow("an ampersand before a space")
+        << QStringList { u"Black & white"_qs } << QStringList { u"List: no mnemonic in Black & white"_qs };
+    QTest::newRow("one letter in both cases")
+        << QStringList { u"&Open"_qs, u"sh&ow"_qs } << QStringList { u"List: O is taken again by sh&ow"_qs };
+    QTest::newRow("all faults of a menu")
+        << QStringList { u"Open"_qs, u"&Save"_qs, u"c&lose"_qs, u"&Link"_qs }
+        << QStringList { u"List: no mnemonic in Open"_qs, u"List: L is taken again by &Link"_qs };
+}
+
+void TestDesktop::mnemonicFaultsAreFound()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, faults);
+    QMenu menu(u"List"_qs);
+    for (const QString& item : items)
+        menu.addAction(item);
+    QCOMPARE(MenuFaults(&menu), faults);
+}
+
+void TestDesktop::mnemonicFaultsInSubmenus()
+{
+    QMenu menu(u"List"_qs);
+    menu.addAction(u"Caption"_qs)->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(u"&Open"_qs);
+    QMenu* inner = menu.addMenu(u"&More"_qs);
+    inner->addAction(u"&Open"_qs); // the outer menu's letter is free again here
+    inner->addAction(u"&Other"_qs);
+    inner->addAction(u"Rest"_qs);
+    const QStringList expected { u"&More: O is taken again by &Other"_qs, u"&More: no mnemonic in Rest"_qs };
+    QCOMPARE(MenuFaults(&menu), expected);
 }
 
 void TestDesktop::keyboardSortsCurrentColumn()
@@ -234,8 +292,11 @@
     QVERIFY(ui.Find(form));
     form.show();
     // Buttons that show only a picture are named by what they do.
-    for (QToolButton* b : ui.Buttons())
+    for (QToolButton* b : ui.Buttons()) {
+        // Without a tooltip both sides below could be empty, and equal.
+        QVERIFY2(!AccessibleName(b).isEmpty(), qPrintable(b->objectName()));
         QCOMPARE(AccessibleName(b), b->toolTip());
+    }
     TCandidate free;
     free.Name = u"redcat.ru"_qs;
     free.Zone = u"ru"_qs;
